The plain sign post and the witch's portrait sign each spell out the whole drawing sequence: step the panel, draw the post, draw the panel, then the text and the emblem. Any change to how a sign opens or shows its text therefore has to be made twice, and the real differences between the two posts are buried in near-identical code. Have both signs share one drawing sequence, with the differences stated in one obvious place each. What players see must stay exactly as it is, including which post stays in sight while the item window or pause menu is open.

There are two kinds of sign post here, and `Tatehuda_vimmel` already derives from `Tatehuda01`. It shares the helpers `stepPanel`, `drawPanel` and `drawEmblem`, yet it overrides `draw` and repeats the full sequence around them. Both versions step the panel, draw the post's sprite, draw the panel, return while `counter` is below `kTextFromStep`, draw a text, and finish with the emblem. The order matters for what ends up on top, and at present that order is written down twice.

Comparing the two versions line by line shows only four real differences. The source rectangle is `{120, 0, 40, 40}` for the plain post and `{40, 0, 40, 80}` for the witch's. The picture starts 20 pixels above the event's position for one and 40 pixels above it for the other. The plain post returns early while `itemWindowOpen` or `pauseOpen` is set, and the witch's post does not. Finally, the text and its screen height are chosen differently. Everything else is repetition that somebody has to keep in step by hand.

The first three differences, together with the map code given to `takeShape`, are fixed values, so I put them into a small constant record, `PostLook`, with one instance per post. The missing early return is the easiest difference to lose, because today it shows only as the absence of a line, explained by a comment above the class. As a field called `hiddenByWindows` it becomes an explicit choice that can be read beside the other values.

The fourth difference is not a constant. The plain post asks `signText` with `param2` and the player's current tool, so its text can change while the panel is open, and its height depends on whether `param2` is `kDownstairsId`. The witch's post has its message only when `param2` is 0. A virtual `panelText` fits this better than another data field. It returns the text together with its y coordinate, so the two decisions that belong together are made in one place.

I considered splitting `draw` into more virtual steps, such as a virtual post sprite and a virtual visibility test. That would also remove the duplicated sequence, but the second class would then override three functions merely to return different numbers. I also considered a flag in `Tatehuda01` saying which post it is, with branches inside `draw`. That would merge the code while keeping the differences scattered, which is the very thing that makes the present version awkward to read. Data for the constants and one virtual function for the decision is the smallest split that leaves each difference stated once.

The constructor has to change with this. The protected one takes a map code today, and it will take a `PostLook` instead, passing `look.mapCode` to `takeShape`. The public default constructor delegates to it with `kPlainPost`, so map codes 600 and 601 still reach `takeShape` as before. The object keeps a reference to its look. That is safe because both looks are namespace-scope constants that outlive any event, and the protected constructor is called with nothing else.

The sprite placement must come out numerically the same. For a plain post at x 200, y 300 with the camera at 100, 100, the present lines give a destination of x 80, y 180, width 40 and height 40. In the new `drawPost`, half of the picture width is 20, `rise` is 20, and the size is taken from the picture, so the result is the same rectangle. For the witch's post at the same position the present result is x 80, y 160, width 40 and height 80. The new code subtracts a `rise` of 40 and takes the height 80 from the picture, which again agrees.

The text behaviour has a few cases worth tracing. A plain post with `param2` 0 draws its text at y 120 today, and `panelText` returns `kDownstairsTextY`, which is 120. With `param2` 42 it draws at 140, which is `kTextY`. When `signText` returns null, the present code skips `drawText` but still draws the emblem, so the shared `draw` tests `message.text` and goes on to the emblem in the same way. A witch's post with `param2` 3 shows no text today either, and returning a null text for it takes the same path.

The windows need the same care. With `pauseOpen` set to 1, the plain post still calls `stepPanel` first and only then returns, so its panel keeps opening or closing behind the menu. I leave `stepPanel` ahead of the test so that this timing is unchanged. The witch's post has `hiddenByWindows` false, so the test never returns for it and it draws its picture, panel, text and emblem as it does now. Because the plain post returns before `drawEmblem`, its emblem is not drawn while a window is open, and that also stays as it is.

Outside these classes nothing needs to follow. `signText` and `portraitSignText` keep their signatures and results, and the sign tests call them directly. The two classes keep their names and default constructors. The new virtual function belongs to `Tatehuda01` and leaves the interface of `cEventObjectBase` alone. The comment saying that the witch's post stays in sight moves in substance to `hiddenByWindows`, since that field now decides it, and the class comment instead says what the class still defines.

The existing sign tests already expect the text at 120 for id 0, at 140 for ids 42 and 137, and at 140 for the portrait message, so they cover the height choice. Beyond that, a useful test pins the order and rectangles of the draws for both posts at one fixed position with the panel open. A second one opens the pause menu and checks that the plain post draws nothing while its `counter` still moves, and that the witch's post draws everything. A witch's post with a nonzero `param2` should show the emblem without a text.

The gain is mostly for the next change to the signs. A different text column, or another layer between panel and text, becomes a single change that reaches both posts. A further kind of post would probably need only its own `PostLook` and, if its wording differs, its own `panelText`. The cost is one more virtual call for each sign with an open panel per frame, which is negligible beside the drawing itself.

@@ -26,7 +26,26 @@
 constexpr int kJetTool = 7;
 constexpr int kDownstairsId = 0;
 constexpr int kDoorUpId = 96;
+constexpr int kTextX = 125;
+constexpr int kTextY = 140;
+constexpr int kDownstairsTextY = 120;  // the text of kDownstairsId stands higher
 
+// The fixed values that tell one kind of post from the other.
+struct PostLook {
+    int32_t mapCode;
+    RectF picture;         // in the common object texture, drawn at its own size
+    float rise;            // from the event's position up to the picture's top edge
+    bool hiddenByWindows;  // out of sight while the item window or the pause menu is open
+};
+constexpr PostLook kPlainPost{600, {120, 0, 40, 40}, 20.0f, true};
+constexpr PostLook kWitchPost{601, {40, 0, 40, 80}, 40.0f, false};
+
+// What an open panel says and the screen height it is drawn at. With a null text the panel
+// shows the emblem alone.
+struct PanelText {
+    const char* text;
+    int y;
+};
 
 }  // namespace
 
@@ -49,7 +68,7 @@
 
 class Tatehuda01 : public cEventObjectBase {
 public:
-    Tatehuda01() { takeShape(600); }
+    Tatehuda01() : Tatehuda01(kPlainPost) {}
 
     // The near flag, written every frame.
     void update() override {
@@ -60,18 +79,30 @@
 
     void draw() override {
         stepPanel();
-        if (cGameScene::itemWindowOpen != 0 || cGameScene::pauseOpen != 0) return;
-        drawSprite(kCommonObjectSlot, RectF{120, 0, 40, 40}, RectF{toViewX(x - 20.0f), toViewY(y - 20.0f), 40, 40}, kDepth,
-                   kOpaque);
+        if (look.hiddenByWindows && (cGameScene::itemWindowOpen != 0 || cGameScene::pauseOpen != 0)) return;
+        drawPost();
         drawPanel();
         if (counter < kTextFromStep) return;
-        if (const char* text = signText(param2, cKobbel::currentTool))
-            drawText(text, 125, param2 == kDownstairsId ? 120 : 140, kDepth);
+        const PanelText message = panelText();
+        if (message.text) drawText(message.text, kTextX, message.y, kDepth);
         drawEmblem();
     }
 
 protected:
-    explicit Tatehuda01(int32_t mapCode) { takeShape(mapCode); }
+    // `postLook` is kept by reference: one of the constants above.
+    explicit Tatehuda01(const PostLook& postLook) : look(postLook) { takeShape(look.mapCode); }
+
+    // Asked every frame the panel is open, as the text can depend on the tool in hand.
+    virtual PanelText panelText() const {
+        return {signText(param2, cKobbel::currentTool), param2 == kDownstairsId ? kDownstairsTextY : kTextY};
+    }
+
+    // The picture is centred on the event's x.
+    void drawPost() const {
+        const RectF& picture = look.picture;
+        const RectF place{toViewX(x - picture.w / 2.0f), toViewY(y - look.rise), picture.w, picture.h};
+        drawSprite(kCommonObjectSlot, picture, place, kDepth, kOpaque);
+    }
 
     // The panel opens one step a frame while the player is near and closes while not.
     void stepPanel() {
@@ -91,23 +122,17 @@
                           0xF0FFFFFFu);
     }
 
+    const PostLook& look;
     int32_t emblemAngle = 0;
 };
 
-// Stays in sight while the item window or the pause menu is open.
+// The post with the witch's figure: its own look, and one message under text id 0.
 class Tatehuda_vimmel final : public Tatehuda01 {
 public:
-    Tatehuda_vimmel() : Tatehuda01(601) {}
+    Tatehuda_vimmel() : Tatehuda01(kWitchPost) {}
 
-    void draw() override {
-        stepPanel();
-        drawSprite(kCommonObjectSlot, RectF{40, 0, 40, 80}, RectF{toViewX(x - 20.0f), toViewY(y - 40.0f), 40, 80}, kDepth,
-                   kOpaque);
-        drawPanel();
-        if (counter < kTextFromStep) return;
-        if (param2 == 0) drawText(portraitSignText(), 125, 140, kDepth);
-        drawEmblem();
-    }
+protected:
+    PanelText panelText() const override { return {param2 == 0 ? portraitSignText() : nullptr, kTextY}; }
 };
 
 cEventObjectBase* create_Tatehuda01() { return new Tatehuda01(); }
